The prompt view tests never let the filter withdraw a question, and they never look at the note that tells the user an answer came too late. A regression there could leave a dead question on screen or lose the message, and no test would fail. Please cover both in these tests. We want to know what a withdrawal does to the list, the card, the row countdowns and the panel, and that no reply goes out for it. For a late answer, the panel should tell the user until the note is dismissed, and it should keep its place and fit.

The opening comment of this test file says what it covers: the list and its heights, the card's texts and choices, the countdown, the keys, and the panel's place and fit. In all of these, a question leaves the queue because it is answered. `PromptCenter` has another way out: `withdraw()`, which the filter uses once it has decided the connection itself. Nothing here takes that path, so the views could mishandle it and every test would still pass.

There is a second gap next to the first. `PromptCenter` keeps a `note()` for an answer that arrived after the filter had decided, and the panel is documented to stay up while it tells the user so. This is the one state in which the panel is visible with no question on it. That makes it a likely place for a wrong visibility condition or a stale card pointer, and it deserves a test through the widgets.

The tests need a question that can be withdrawn. `enqueueQuestion()` takes a reply that returns whether the answer reached the filter, and it returns the ticket that `withdraw()` takes. The fixture's `ask()` gives back only the identifier, so it cannot serve here. I want a small helper, `askWithdrawable()`, next to `choose()`. It records replies through the same `recorder()` as the other questions, so `sent` and `sentFor()` keep working, and its second argument decides what the filter says about the answer.

The helper also has to increment `asked_`. The fixture's `armed()` returns that count, and the clock tests wait until as many sleeps have begun. A withdrawable question arms a time-out like any other. If it were not counted, a test could advance the simulated clock before the last time-out had started waiting, and the result would depend on thread timing.

For the list, I reuse the heights that the neighbouring test already fixes: 136 pixels for six and for seven rows, 48 for two, and a hidden list for one. Starting from seven withdrawable questions and withdrawing from the end, the list must show six rows at 136, then two rows at 48, and then disappear. This checks shrinking within a single queue. The existing cases each answer everything before the next one starts, so they only see the list grow from empty.

Withdrawing the last question finishes that test. The panel must be hidden, `content().detail()` must be null, `note()` must be empty and `sent` must be empty. The last check matters most. A withdrawn question has been decided elsewhere, so a reply for it would be wrong, even one without an answer.

The card has two cases, and they pull in opposite directions. With `a.example`, `b.example` and `c.example` waiting and the card on the first, I choose `Lifetime::untilAppQuits` and withdraw `c.example`. The card must still show the first question with that choice intact, and its connection line must now end in "1 more waiting". If the view rebuilt the card on every queue change, the user's choice would silently fall back to the default. `PromptDetail::setWaiting()` probably exists to avoid exactly that.

Withdrawing `a.example` next must bring up `b.example`, with `Lifetime::always` selected and the title "curl wants to connect to b.example". Only one question is left at that point, so the expectation does not depend on which neighbour the center prefers after a removal. I leave that preference untested, because the interface does not promise it.

For the countdowns, I use three questions with time-outs of 10, 20 and 30 seconds. The first row shows "10 s". After the first question is withdrawn, the two remaining rows must show "20 s" and "30 s". Then I advance the clock by 12 seconds, which is past the withdrawn question's deadline, and the rows must show "8 s" and "18 s". The withdrawn question's time-out still comes due during that advance, and it must neither send a reply nor remove another question. The test therefore also checks that the queue holds two questions and that `sent` is empty.

A late answer can come about in two ways, and both belong in one loop. In one, the reply returns false, because the filter had withdrawn the question before the answer arrived. In the other, the reply returns true and a withdrawal with `answered` set arrives afterwards, having crossed the answer. In that second case I first check that no note is shown, since at that moment the answer still looks good. After that, both ways must end alike: an empty queue, a visible panel with the note, no card, and a hidden panel once `dismissNote()` is called.

I do not want to pin the note's wording. The interface does not state it, and a test that copied it would break whenever the sentence is improved. Instead, `noteShown()` takes the text from `center->note()` and looks for a label, visible within the content, that contains it. This ties what the center wants to say to what the user can read. The object name of the note's label is something I would have to guess, so searching by text is also the safer lookup.

One detail in `noteShown()` needs care. `content()` goes through `panel()`, which processes pending events, and that can delete widgets. The helper therefore takes the view once, before it collects the labels, and does not call `content()` again inside the loop. Otherwise it could walk over labels that have just been destroyed.

The panel's fit needs one more case, because the note is extra content above the card. With one question, I record the height and the top-left corner. I then add a second question, answer the first, and let a withdrawal cross that answer. The panel must be taller than the recorded height, keep the same corner and show the second question. After the note is dismissed, the height must equal the recorded one again. I compare with "greater than" because the note's own height depends on the font and on how it wraps.

In the tests that send an answer, I choose `Lifetime::once` first. An answer that makes a rule can settle other waiting questions, and that would mix a second effect into the result. The existing checks stay as they are. The only other things to touch are the opening comment, which should mention withdrawals, and the standard headers for the ticket type and the vector of tickets. No production code has to change, because the tests describe behaviour that `PromptCenter` and the views already document.

@@ -1,5 +1,9 @@
 // The prompt views offscreen: the list and its heights, the card's texts and
-// choices, the countdown, the keys, the panel's place and fit.
+// choices, the countdown, the keys, the panel's place and fit, and what a
+// withdrawal by the filter does to them.
+
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -45,6 +49,28 @@
     void choose(const char* picker, int value) {
         auto* box = find<QComboBox>(picker);
         box->setCurrentIndex(box->findData(value));
+    }
+    QListWidget& questionList() { return *content().findChild<QListWidget*>(QStringLiteral("promptList")); }
+    // A question the filter can withdraw with the ticket returned. `reaches` is what the filter
+    // says of the answer: false when it had withdrawn the question before.
+    std::uint64_t askWithdrawable(PromptRequest request, bool reaches = true) {
+        const UUID id = request.id();
+        // Counted as ask() does, because this question arms a time-out too.
+        ++asked_;
+        return center->enqueueQuestion(std::move(request), [record = recorder(id), reaches](std::string raw) {
+            record(std::move(raw));
+            return reaches;
+        });
+    }
+    // Whether the center has a note and a label in sight shows it.
+    bool noteShown() {
+        // Taken once: content() processes events, which may delete labels.
+        PromptListView& view = content();
+        const QString note = center->note();
+        if (note.isEmpty()) return false;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && label->text().contains(note)) return true;
+        return false;
     }
 };
 
@@ -77,6 +103,36 @@
     }
 }
 
+// The list shrinks through the heights it grows through, and the panel goes with the last question.
+TEST_F(PromptViewsTest, WithdrawnQuestionsLeaveTheListWithoutAReply) {
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 7; ++i) tickets.push_back(askWithdrawable(makeRequest({.port = 1000 + i})));
+    ASSERT_EQ(questionList().count(), 7);
+    struct Case {
+        std::size_t left;
+        bool listed;
+        int height;
+    };
+    const Case cases[] = {{6, true, 136}, {2, true, 48}, {1, false, 0}};
+    for (const auto& c : cases) {
+        while (tickets.size() > c.left) {
+            center->withdraw(tickets.back(), false);
+            tickets.pop_back();
+        }
+        EXPECT_EQ(center->queue().size(), c.left);
+        EXPECT_EQ(questionList().isVisibleTo(&content()), c.listed) << c.left;
+        if (c.listed) {
+            EXPECT_EQ(questionList().height(), c.height) << c.left;
+            EXPECT_EQ(questionList().count(), static_cast<int>(c.left));
+        }
+    }
+    center->withdraw(tickets.front(), false);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(content().detail(), nullptr);
+    EXPECT_TRUE(center->note().isEmpty()) << "no answer was lost, so there is nothing to tell";
+    EXPECT_TRUE(sent.empty());
+}
+
 // The first question asked is selected by default. Its connection line counts the other question
 // as "1 more waiting".
 TEST_F(PromptViewsTest, ChoosingARowShowsThatQuestionWithFreshChoices) {
@@ -93,6 +149,28 @@
     EXPECT_EQ(detail().questionID(), second);
     EXPECT_EQ(find<QComboBox>("rememberPicker")->currentData().toInt(), static_cast<int>(Lifetime::always));
     EXPECT_EQ(text("promptTitle"), QStringLiteral("curl wants to connect to b.example"));
+}
+
+TEST_F(PromptViewsTest, AWithdrawalReplacesTheCardOnlyWhenItsOwnQuestionGoes) {
+    PromptRequest request = makeRequest({.host = "a.example"});
+    const UUID first = request.id();
+    const std::uint64_t firstTicket = askWithdrawable(std::move(request));
+    const UUID second = ask(makeRequest({.host = "b.example"}));
+    const std::uint64_t thirdTicket = askWithdrawable(makeRequest({.host = "c.example"}));
+    choose("rememberPicker", static_cast<int>(Lifetime::untilAppQuits));
+
+    // Another question goes: the card keeps its choice and only counts anew.
+    center->withdraw(thirdTicket, false);
+    EXPECT_EQ(detail().questionID(), first);
+    EXPECT_EQ(find<QComboBox>("rememberPicker")->currentData().toInt(), static_cast<int>(Lifetime::untilAppQuits));
+    EXPECT_EQ(fullText("connectionLine"), QStringLiteral("TCP · port 443 · 203.0.113.7 · 1 more waiting"));
+
+    // The question on the card goes: the other one comes up with fresh choices.
+    center->withdraw(firstTicket, false);
+    EXPECT_EQ(detail().questionID(), second);
+    EXPECT_EQ(find<QComboBox>("rememberPicker")->currentData().toInt(), static_cast<int>(Lifetime::always));
+    EXPECT_EQ(text("promptTitle"), QStringLiteral("curl wants to connect to b.example"));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PromptViewsTest, AConflictOpensWithOnceAndTheScopeDisabledUntilAnotherLifetime) {
@@ -158,6 +236,29 @@
     }
 }
 
+TEST_F(PromptViewsTest, AWithdrawalLeavesTheOtherRowsTheirOwnCountdowns) {
+    const std::uint64_t ticket = askWithdrawable(makeRequest({.host = "a.example"}, 10));
+    ask(makeRequest({.host = "b.example"}, 20));
+    ask(makeRequest({.host = "c.example"}, 30));
+    const auto row = [this](int index) {
+        QListWidget& list = questionList();
+        return list.itemWidget(list.item(index))->findChild<QLabel*>(QStringLiteral("rowCountdown"))->text();
+    };
+    EXPECT_EQ(row(0), QStringLiteral("10 s"));
+    ASSERT_TRUE(time->waitForSleeps(armed()));
+    center->withdraw(ticket, false);
+    EXPECT_EQ(row(0), QStringLiteral("20 s"));
+    EXPECT_EQ(row(1), QStringLiteral("30 s"));
+
+    // The withdrawn question's time-out still comes due, and must end nothing.
+    advance(12);
+    content().tick();
+    EXPECT_EQ(row(0), QStringLiteral("8 s"));
+    EXPECT_EQ(row(1), QStringLiteral("18 s"));
+    EXPECT_EQ(center->queue().size(), 2u);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PromptViewsTest, ReturnAllowsAndEscapeDeniesWithTheChosenLifetimeAndScope) {
     const UUID first = ask(makeRequest({.host = "a.example"}));
     const UUID second = ask(makeRequest({.host = "b.example"}));
@@ -177,6 +278,29 @@
     ASSERT_EQ(sentFor(second).size(), 1u);
     // The scope chosen before Once goes as it is; with Once it makes no rule.
     EXPECT_EQ(sentFor(second).front().reply.answer, (PromptAnswer{Verdict::deny, Lifetime::once, Scope::host}));
+}
+
+// Either the filter refuses the answer, or its withdrawal crosses the answer on the way. The panel
+// tells the user both times, although no question waits any more.
+TEST_F(PromptViewsTest, ALateAnswerIsToldInThePanelUntilDismissed) {
+    for (const bool refused : {true, false}) {
+        const std::uint64_t ticket = askWithdrawable(makeRequest(), !refused);
+        choose("rememberPicker", static_cast<int>(Lifetime::once));
+        QTest::keyClick(&panel(), refused ? Qt::Key_Return : Qt::Key_Escape);
+        if (!refused) {
+            EXPECT_FALSE(noteShown()) << "the answer still counts as in time";
+            center->withdraw(ticket, true);
+        }
+        EXPECT_TRUE(center->queue().empty()) << refused;
+        EXPECT_TRUE(noteShown()) << refused;
+        EXPECT_TRUE(panel().isVisible()) << refused;
+        EXPECT_EQ(content().detail(), nullptr) << refused;
+
+        center->dismissNote();
+        EXPECT_TRUE(center->note().isEmpty()) << refused;
+        EXPECT_FALSE(panel().isVisible()) << refused;
+    }
+    EXPECT_EQ(sent.size(), 2u) << "one reply for each answer";
 }
 
 TEST_F(PromptViewsTest, NamesAndHostsShowLiterallyAndCannotPoseAsAnotherProgram) {
@@ -306,5 +430,27 @@
     EXPECT_EQ(shown.height(), oneHigh);
 }
 
+TEST_F(PromptViewsTest, TheNoteGrowsThePanelBelowTheSameCornerUntilDismissed) {
+    const std::uint64_t ticket = askWithdrawable(makeRequest({.host = "a.example"}));
+    PromptPanel& shown = panel();
+    const int oneHigh = shown.height();
+    const QPoint corner = shown.geometry().topLeft();
+    const UUID second = ask(makeRequest({.host = "b.example"}));
+    // Once makes no rule, so the answer cannot settle the second question.
+    choose("rememberPicker", static_cast<int>(Lifetime::once));
+    QTest::keyClick(&panel(), Qt::Key_Return);
+
+    center->withdraw(ticket, true);
+    EXPECT_TRUE(noteShown());
+    EXPECT_EQ(detail().questionID(), second);
+    EXPECT_GT(shown.height(), oneHigh);
+    EXPECT_EQ(shown.geometry().topLeft(), corner);
+
+    center->dismissNote();
+    settleEvents();
+    EXPECT_EQ(shown.height(), oneHigh);
+    EXPECT_EQ(shown.geometry().topLeft(), corner);
+}
+
 } // namespace
 } // namespace tervanquil::prompttest
